The regexp translation tests cannot check a subject that contains a NUL character, so nothing verifies that `\0` keeps its page-script meaning. `\v` is unchecked too, and `.` is tried against a newline but no other line terminator. We want these covered, including characters that `.` must still accept, because a slip here would silently change which texts a URL pattern matches.

`full_match` takes its subject as a `const char*` and passes it to `g_regex_match`, which reads up to the first NUL byte. A subject with an embedded NUL is therefore cut short before the engine sees it. The header for `translate_regexp` promises that `\0` and `\v` are rewritten to `\x{...}`, and that `.` matches any character but the four line terminators. The `\0` half of the first promise, and the NUL part of the last one, cannot be tested through this helper.

Take the source `a\0b` with a three-byte subject made of `a`, NUL and `b`. Under the present helper the engine receives only `a`, so a correct translation is reported as not matching. The single NUL subject for `\0` is worse, because it arrives as the empty string. With a subject that carries its length, the engine sees all three bytes in the first case and one byte in the second, and both should match.

I make the subject a `const std::string&` and call `g_regex_match_full` with the explicit size. Callers that pass a C string still compile through the implicit conversion, and their subjects keep the same bytes, since such a string ends at its NUL anyway. A separate helper just for NUL subjects would repeat the compile step and the anchoring, so widening the existing one is simpler. The start position is 0 and the match options stay 0, so only the way the subject's length is determined differs. I pass `nullptr` for the match error, because `g_regex_match` does not report one either.

The `\v` case matters for a different reason. PCRE2 accepts `\v` itself, but there it means any vertical white space, so an escape that slips through untranslated would compile and then also match a newline. Accepting a vertical tab while refusing `\n` tells the two meanings apart. I check it inside a class as well, because PCRE2 gives it the same broad meaning there. For `\0`, refusing the digit `0` guards against the backslash simply being dropped, and `\u0000` checks that the other spelling of the same character agrees.

For `.`, the test should pin down both sides of the boundary. Line feed, carriage return, U+2028 and U+2029 must be refused. NUL, vertical tab, form feed and U+0085 must be accepted. The last three are the interesting ones: PCRE2 can be set to treat them as newlines, and a bare `.` left in the output would then refuse them. A test that looks only at refusals would miss that. Since most of these subjects are unprintable, the failure message uses `testing::PrintToString`, which escapes them. The expectations follow from the header's description, so I expect the translator to need no change.

@@ -8,12 +8,15 @@
 namespace kestrona::urlpattern {
 namespace {
 
-bool full_match(const std::string& pattern, const char* subject) {
+// The subject carries its length, so it may contain NUL characters.
+bool full_match(const std::string& pattern, const std::string& subject) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GRegex) regex = g_regex_new(("^(?:" + pattern + ")$").c_str(), G_REGEX_DOLLAR_ENDONLY,
                                           static_cast<GRegexMatchFlags>(0), &error);
     EXPECT_NE(regex, nullptr) << pattern << ": " << (error != nullptr ? error->message : "");
-    return regex != nullptr && g_regex_match(regex, subject, static_cast<GRegexMatchFlags>(0), nullptr);
+    return regex != nullptr &&
+           g_regex_match_full(regex, subject.data(), static_cast<gssize>(subject.size()), 0,
+                              static_cast<GRegexMatchFlags>(0), nullptr, nullptr);
 }
 
 struct TranslationCase {
@@ -53,6 +56,41 @@
             EXPECT_TRUE(full_match(*translated, c.accepted)) << *translated;
         }
         EXPECT_FALSE(full_match(*translated, c.refused)) << *translated;
+    }
+}
+
+TEST(RegexpTranslation, ControlEscapesMatchOneCharacter) {
+    using namespace std::string_literals;
+    const struct {
+        const char* source;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"\\0", "\0"s, "0"},
+        {"a\\0b", "a\0b"s, "a"},
+        {"\\u0000", "\0"s, ""},
+        {"\\v", "\v", "\n"},    // the vertical tab, not PCRE2's "any vertical white space"
+        {"[\\v]", "\v", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto translated = translate_regexp(c.source);
+        ASSERT_TRUE(translated.has_value()) << translated.error().message;
+        EXPECT_TRUE(full_match(*translated, c.accepted)) << *translated;
+        EXPECT_FALSE(full_match(*translated, c.refused)) << *translated;
+    }
+}
+
+TEST(RegexpTranslation, DotRefusesOnlyTheFourLineTerminators) {
+    using namespace std::string_literals;
+    const auto translated = translate_regexp(".");
+    ASSERT_TRUE(translated.has_value()) << translated.error().message;
+    for (const std::string& subject : {"\n"s, "\r"s, "\xe2\x80\xa8"s, "\xe2\x80\xa9"s}) {
+        EXPECT_FALSE(full_match(*translated, subject)) << testing::PrintToString(subject);
+    }
+    // PCRE2 can count the last three as newlines; page scripts do not.
+    for (const std::string& subject : {"\0"s, "\v"s, "\f"s, "\xc2\x85"s}) {
+        EXPECT_TRUE(full_match(*translated, subject)) << testing::PrintToString(subject);
     }
 }
 
